The tests never ask the local file system directly whether two module trees hold the same items after one of them has changed. A comparison that misses a changed permission, an extra folder or a redirected link would go unnoticed and could leave an outdated screen saver installed. Please pin down which differences count and which do not, including a missing tree on either side. Also check that a copied, moved or exchanged module still compares as the same, that a copy keeps file times, and that a refresh notices a file gone from either side.

The installer keeps an installed module as it is when the copy already holds the same files, and it copies again otherwise. The file system interface documents holdsSameItems as comparing folders, links and files, with each file's size, permissions and modification time. The refresh probably relies on that answer, so a mistake there has two possible costs. Either an old module stays in place, or every start of the application copies the module and restarts the daemon for nothing.

The present steps of the refresh test touch the comparison only from a distance. They change the program's time, add resources/new.txt to the module, and rewrite the installed module.json by hand. None of those three steps changes a permission, a link or a folder, and none of them deletes a file. If the comparison ignored links, for example, these steps would still pass.

The step that rewrites the installed module.json also has a weakness as evidence about size. Writing "hand" there changes the size and, almost certainly, the modification time too. A comparison that looked at only one of the two would still see a difference. To show that each property counts, a test has to change one of them while the other stays equal.

I therefore want a table of cases that calls holdsSameItems directly. Each case makes its own copy of the module, applies one change to that copy, and states whether the two still count as the same. A fresh copy per case means that no case depends on what an earlier one did, unlike the refresh steps, which build on one another.

I could instead append all of these differences to the refresh steps, but I decide against it. The manager describes its rule as size and modification time, while the file system's contract also names permissions, folders and links. Asserting those finer points through the manager would tie the test to how it uses the comparison. Asserting them on the file system tests the promise where it is made.

Separating size from time needs a time that I can set exactly. I set module.json in the source to a fixed whole second, 1000000000 seconds after the epoch, before any copy is made. A whole second avoids trouble with sub-second rounding, because QDateTime carries milliseconds while a file system may store finer values. After a case rewrites the file in the copy, it can restore exactly the same time.

Take the size case as an example. The source holds "{}", which is 2 bytes, and the case writes "{ }", which is 3 bytes, and then restores the fixed time. The size is then the property that differs, and the expected answer is false. With the present hand-edit step the file goes to the 4 bytes of "hand" with a new time, so that step cannot say which property was noticed.

The opposite example matters as well. Writing "[]" over "{}" keeps 2 bytes, and the case restores the time, so the contract says that the two trees are the same. That answer is true even though the contents differ. I want this in the table because it records a deliberate limit: the comparison works from metadata, and a later switch to reading contents should be a conscious decision.

The remaining cases cover the structure of the tree. They add a file, delete one, add an empty folder, put a folder where a file was, point the link at another file, and replace the link with a plain file holding the same text. The empty folder matters because a walk that lists only files would miss it. The plain file in place of the link matters because a comparison that follows links could take the two for equal.

Each case asks the question in both directions. Sameness should not depend on which tree is named first, and a walk over one side alone would notice a missing item but not an extra one. Missing trees belong with the failures, so there I ask about a path that does not exist, once as the copy and once as the original. The contract gives false when either side cannot be read.

Once the comparison is pinned down, it is a good check for the other operations. The copy test can require that the new tree compares as the same, and the exchange test can require it of the destination. For the copy I also read the font's modification time directly. If the copy and the comparison were both careless about times, the comparison alone would not reveal it.

Moving needs a test of its own. The failure test calls moveItem with a missing source, which shows only that the error is reported. A successful move should leave nothing at the old path and an equal tree at the new one. I also read the font's contents and resolve the relative link below the new folder, since the comparison promises nothing about contents.

Several places now change a file's time, so I put that into one helper, setModificationTime. The present "a file touched" step opens the program with ReadWrite and ignores the result of setFileTime, so a failure to set the time would surface only later as a puzzling refresh result. The helper asserts that result. It also opens with ExistingOnly, because ReadWrite alone creates a file that is missing, and a mistyped path should fail instead.

Finally, the refresh steps gain two deletions: new.txt disappears from the module, and the font disappears from the installed copy. The first shows that a refresh does not leave stale files behind. For the second I choose the font and not module.json, because a copy without module.json no longer counts as installed at all, and that could trigger the copy for another reason. Both steps come after the existing ones, so the order those depend on is kept.

@@ -1,5 +1,5 @@
 // The installer's real side effects: outside tools run through runToolProcess, and the local file system's
-// copy, exchange and removal in a temporary folder.
+// copy, comparison, move, exchange and removal in a temporary folder.
 #include "screensaver/install/screen_saver_file_system.h"
 #include "screensaver/install/screen_saver_install_manager.h"
 
@@ -51,6 +51,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes the time alone: the file is opened without truncation and nothing is written. ReadWrite
+// would create a missing file, so ExistingOnly makes a wrong path fail here.
+void setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // Write access stays in the set because a later test reopens the installed module's program for
@@ -198,8 +207,16 @@
 
 TEST_F(LocalFileSystemTest, CopyKeepsContentsModesAndLinks)
 {
+    // A time long past cannot be mistaken for the time of the copying itself.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
+    setModificationTime(module + qs("/resources/Fonts/a.ttf"), stamp);
     const QString copy = folder.filePath(qs("copy"));
     ASSERT_EQ(files.copyItem(module, copy), std::nullopt);
+
+    EXPECT_TRUE(files.holdsSameItems(module, copy));
+    // The time is read directly too, so a copy and a comparison that both ignored it would not pass.
+    EXPECT_EQ(QFileInfo(copy + qs("/resources/Fonts/a.ttf")).lastModified().toSecsSinceEpoch(),
+        stamp.toSecsSinceEpoch());
 
     EXPECT_EQ(readFile(copy + qs("/resources/Fonts/a.ttf")), "font");
     EXPECT_TRUE(files.isExecutableFile(copy + qs("/tovira-saver")));
@@ -226,6 +243,8 @@
     EXPECT_FALSE(files.exists(staging));
     EXPECT_FALSE(files.exists(destination + qs("/old-only.txt")));
     EXPECT_EQ(readFile(destination + qs("/tovira-saver")), "program");
+    // Times and modes survive the exchange, or the next refresh would copy again.
+    EXPECT_TRUE(files.holdsSameItems(module, destination));
     // QDir::Hidden is needed because .staging starts with a dot; without it a leftover would go
     // unnoticed.
     EXPECT_EQ(QDir(folder.filePath(qs("install")))
@@ -248,6 +267,9 @@
     EXPECT_TRUE(files.moveItem(missing, folder.filePath(qs("elsewhere"))).has_value());
     // Removing something that is not there is an error, not a silent success.
     EXPECT_TRUE(files.removeItem(missing).has_value());
+    // A missing tree is a difference, whichever side it is on.
+    EXPECT_FALSE(files.holdsSameItems(module, missing));
+    EXPECT_FALSE(files.holdsSameItems(missing, module));
     // A file where a folder is asked for.
     EXPECT_TRUE(files.createDirectory(destination + qs("/keep/below")).has_value());
 }
@@ -271,6 +293,95 @@
     ASSERT_TRUE(QFile::link(folder.filePath(qs("nowhere")), dangling));
     // A check that follows links, as QFile::exists does, would answer false here.
     EXPECT_TRUE(files.exists(dangling));
+}
+
+TEST_F(LocalFileSystemTest, MoveKeepsTheWholeItem)
+{
+    const QString before = folder.filePath(qs("before"));
+    const QString after = folder.filePath(qs("after"));
+    ASSERT_EQ(files.copyItem(module, before), std::nullopt);
+
+    ASSERT_EQ(files.moveItem(before, after), std::nullopt);
+
+    EXPECT_FALSE(files.exists(before));
+    EXPECT_TRUE(files.holdsSameItems(module, after));
+    // The comparison does not read contents, so they are checked here.
+    EXPECT_EQ(readFile(after + qs("/resources/Fonts/a.ttf")), "font");
+    EXPECT_EQ(QFileInfo(after + qs("/font-link")).symLinkTarget(), after + qs("/resources/Fonts/a.ttf"));
+}
+
+// Each case changes one thing in a fresh copy of the module, so no case depends on another.
+TEST_F(LocalFileSystemTest, ComparisonSeesEachKindOfDifference)
+{
+    // With a whole second the cases can give a rewritten file exactly its earlier time back, and
+    // then the size or the contents alone differ.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
+    setModificationTime(module + qs("/module.json"), stamp);
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(const QString &)> change;
+        bool same;
+    };
+    const Case cases[] = {
+        { "nothing changed", [](const QString &) {}, true },
+        // Files are compared by size, permissions and time, not by what they hold.
+        { "other contents, same size and time",
+            [&](const QString &copy) {
+                writeFile(copy + qs("/module.json"), "[]");
+                setModificationTime(copy + qs("/module.json"), stamp);
+            },
+            true },
+        { "another size, same time",
+            [&](const QString &copy) {
+                writeFile(copy + qs("/module.json"), "{ }");
+                setModificationTime(copy + qs("/module.json"), stamp);
+            },
+            false },
+        { "another time",
+            [&](const QString &copy) { setModificationTime(copy + qs("/module.json"), stamp.addSecs(60)); },
+            false },
+        { "other permissions",
+            [](const QString &copy) {
+                ASSERT_TRUE(QFile::setPermissions(copy + qs("/module.json"), executable));
+            },
+            false },
+        { "a file added", [](const QString &copy) { writeFile(copy + qs("/extra.txt"), "extra"); }, false },
+        { "a file gone",
+            [](const QString &copy) { ASSERT_TRUE(QFile::remove(copy + qs("/module.json"))); }, false },
+        // A walk that lists files alone would miss this one.
+        { "an empty folder added",
+            [](const QString &copy) { ASSERT_TRUE(QDir().mkpath(copy + qs("/empty"))); }, false },
+        { "a folder in a file's place",
+            [](const QString &copy) {
+                ASSERT_TRUE(QFile::remove(copy + qs("/module.json")));
+                ASSERT_TRUE(QDir().mkpath(copy + qs("/module.json")));
+            },
+            false },
+        { "a link that leads elsewhere",
+            [](const QString &copy) {
+                ASSERT_TRUE(QFile::remove(copy + qs("/font-link")));
+                ASSERT_TRUE(QFile::link(qs("module.json"), copy + qs("/font-link")));
+            },
+            false },
+        { "a file in a link's place",
+            [](const QString &copy) {
+                ASSERT_TRUE(QFile::remove(copy + qs("/font-link")));
+                writeFile(copy + qs("/font-link"), "font");
+            },
+            false },
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = folder.filePath(qs("copy%1").arg(index++));
+        ASSERT_EQ(files.copyItem(module, copy), std::nullopt);
+        c.change(copy);
+        EXPECT_EQ(files.holdsSameItems(module, copy), c.same);
+        // Asked the other way round, an added item becomes a missing one and the reverse.
+        EXPECT_EQ(files.holdsSameItems(copy, module), c.same);
+    }
 }
 
 // At every start of the application the installed copy is refreshed: copied only when a file of the
@@ -316,16 +427,20 @@
         { "nothing changed since", [] {}, false },
         { "a file touched",
             [&] {
-                QFile file(module + qs("/tovira-saver"));
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                 // The size stays at 7 bytes, so the time alone differs. Sixty seconds ahead cannot
                 // match the earlier time, however fast the test runs.
-                file.setFileTime(
-                    QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
+                setModificationTime(
+                    module + qs("/tovira-saver"), QDateTime::currentDateTimeUtc().addSecs(60));
             },
             true },
         { "a file added", [&] { writeFile(module + qs("/resources/new.txt"), "new"); }, true },
         { "the copy changed by hand", [&] { writeFile(installed + qs("/module.json"), "hand"); }, true },
+        { "a file gone from the module",
+            [&] { ASSERT_TRUE(QFile::remove(module + qs("/resources/new.txt"))); }, true },
+        // Without its font the copy still counts as installed, so the missing file itself has to be
+        // noticed.
+        { "a file gone from the copy",
+            [&] { ASSERT_TRUE(QFile::remove(installed + qs("/resources/Fonts/a.ttf"))); }, true },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
